The builder page asks for a Live sign-in and gets its answer only as an assignment to `window.__tqLiveToken` or `window.__tqLiveTokenError`. Nothing tells the page that an answer has arrived, so it has to keep checking both globals, and a second failure of the same kind looks exactly like the first.

Please have both scripts also fire a `tq-live-sign-in` event on `window` once the global is set. Its `detail.outcome` should be `token`, `signed_out` or `failed`. The token itself stays out of the event. The globals keep their present names and values, and the page guard still applies.

Both script builders do one thing inside the page guard: they assign a global. `builder_token_script` sets `window.__tqLiveToken` to an object with the token and `expires_at`, and `builder_error_script` sets `window.__tqLiveTokenError` to `'signed_out'` or `'failed'`. After an accepted page message the controller posts a `BuilderTokenRequest`, and it later evaluates one of these scripts in the builder window. From the page's side the answer is therefore asynchronous, but nothing marks the moment at which it lands.

A page that wants to react has to poll the two globals, and polling cannot recover everything. Neither script touches the other's global, so after a failure followed by a success both are set, and their values alone do not say which came last. A repeated failure is worse. The second script assigns the same string again, so a page that retries after `'failed'` cannot distinguish a fresh failure from the old one.

With the error text `kNotSignedIn`, the present code puts `window.__tqLiveTokenError = 'signed_out';` inside the guard and then closes the brace. The new code keeps that assignment and follows it with a `window.dispatchEvent` call for a `CustomEvent` named `tq-live-sign-in`, whose `detail.outcome` is `'signed_out'`. With the token `abc`, the object assigned to `window.__tqLiveToken` is built exactly as before, including the 540000 ms added to the page's clock. The event after it carries the outcome `'token'`.

One alternative is to have each script clear the other's global. That would settle which outcome is current, but the page would still have to poll, and a second identical failure would still be invisible. It would also change what an existing page reads, for example by discarding a token that has not yet reached its `expires_at` because a later request failed. An additional event leaves both globals as they are, so a page that only reads them needs no change.

The order inside the script matters, because `dispatchEvent` runs its listeners synchronously. The assignment has to come first, so that a listener for `'token'` finds the new object in `window.__tqLiveToken`. I leave the token out of `detail`, since the global already holds it together with its expiry and a second copy would only give the page two places to read. For errors, `detail.outcome` uses the same word as the global, so the page has one vocabulary for both. The wording of other errors still does not reach the page.

At present `guard` leaves a brace open, and its comment obliges each script to close it. With a second statement in both scripts, I prefer a single helper that writes the guard, the assignment, the event and the closing brace. This keeps the event inside the origin and path check, and it means neither builder can forget the brace or the order. The outcome goes into a single-quoted literal without escaping. That is fine for the three fixed words used here, but the helper's comment has to say that outside text does not belong there.

There are two consequences to keep in mind. A listener registered after the script has run misses the event, but the global is still there to read, so the page should register its listener before it asks and can check the global as a fallback. The script's completion value also changes, from the assigned value to the boolean that `dispatchEvent` returns. The controller calls `evaluate` without using a result, so this should not matter to the program. The web application has to add its own listener before it benefits, and that work is separate.

A test should pin down that each script still contains its present assignment, that the event comes after it and before the closing brace, and that the outcome is `token`, `signed_out` or `failed` as appropriate. It should also check that the token text occurs once in the token script, which shows that the event does not repeat it. Any check that compares a whole script literally would need the longer text, whereas one that looks for the assignment should probably hold unchanged.

@@ -2,7 +2,8 @@
  * Decides where the embedded builder view may navigate, which page message counts, and what script
  * text hands the page its sign-in. The outcome of builder_sign_in_token fits the two script
  * builders: a token goes to one, an error text to the other. Both put their statement inside the
- * same page guard, and no state is kept between calls.
+ * same page guard and follow it with an event that tells the page which outcome came. No state is
+ * kept between calls.
  */
 #include "tray/builder_window.h"
 
@@ -17,9 +18,26 @@
 
 // The page guard both scripts begin with.
 std::string guard(const ServiceAddresses& addresses) {
-  // The brace opened here is left open, so each script built on this guard must close it itself.
+  // The brace opened here is left open; announced_script closes it.
   return "if (location.origin === " + script_string(addresses.account_web_origin) +
          " && location.pathname.indexOf('/app/') === 0) { ";
+}
+
+// The event fired on the page's window after either global is set. The page listens for it by this
+// name, so the name is part of what the page relies on.
+constexpr char kSignInEvent[] = "tq-live-sign-in";
+
+// The statement that fires the event. `outcome` is written into a quoted literal as it stands, so
+// it must be one of the fixed words "token", "signed_out" and "failed", never outside text.
+std::string announcement(const char* outcome) {
+  return std::string("window.dispatchEvent(new CustomEvent('") + kSignInEvent + "', { detail: { outcome: '" +
+         outcome + "' } }));";
+}
+
+// A whole script: the guard, the assignment, the event, and the guard's closing brace. Listeners
+// run while the event is dispatched, so the assignment comes first for them to read.
+std::string announced_script(const ServiceAddresses& addresses, const std::string& assignment, const char* outcome) {
+  return guard(addresses) + assignment + " " + announcement(outcome) + " }";
 }
 
 }  // namespace
@@ -57,15 +75,20 @@
 std::string builder_token_script(const ServiceAddresses& addresses, const std::string& token) {
   // 540000 ms is nine minutes, counted on the page's clock when the script runs: 12:00 gives
   // 12:09.
-  return guard(addresses) + "window.__tqLiveToken = { token: " + script_string(token) +
-         ", expires_at: new Date(Date.now() + 540000).toISOString() }; }";
+  const std::string assignment = "window.__tqLiveToken = { token: " + script_string(token) +
+                                 ", expires_at: new Date(Date.now() + 540000).toISOString() };";
+  // The event names the outcome only; the token is read from the global.
+  return announced_script(addresses, assignment, "token");
 }
 
 std::string builder_error_script(const ServiceAddresses& addresses, const std::string& error) {
   // The match is on the exact text of kNotSignedIn; the wording of other errors never reaches the
   // page.
   const char* kind = error == kNotSignedIn ? "signed_out" : "failed";
-  return guard(addresses) + "window.__tqLiveTokenError = '" + kind + "'; }";
+  const std::string assignment = std::string("window.__tqLiveTokenError = '") + kind + "';";
+  // A second failure of the same kind leaves the global's value as it was; the event still tells
+  // the page that a new answer came.
+  return announced_script(addresses, assignment, kind);
 }
 
 Result<std::string, std::string> builder_sign_in_token(const std::filesystem::path& account_dir) {
